In the colours dialog, "Rétablir" is the only way back to a default colour, and it is not tied to the line the user is on. Someone who regrets one choice has to reset everything or find the old shade by hand. The list also gives no sign of which colours have been customised.

Let a right click on the list offer, for the current line, changing its colour or putting back its default alone. The second choice is unavailable when the colour is already the default. Show the captions of customised colours in bold, without clipping them.

The dialog writes each choice straight to ctx_.options and calls rafraichir_, so the user sees a colour take effect immediately. What is missing is a way to take back a single choice. The modifier_ button and a double click on the list both lead to ModifierClick, and the retablir_ button leads to RetablirClick. RetablirClick probably relies on reinitialiserCouleurs, which sets the whole default colour table of 17 colours and the second table as well. A user who has tuned several lines and dislikes one of them therefore loses the good choices along with the bad one.

The list does not help the user find that line either. The delegate paints a swatch from the live options and draws the caption at an offset of 20 pixels, with a pen that depends only on whether the line is selected. A customised colour and a default one therefore look alike apart from the swatch, and the user has to remember the defaults to tell them apart.

Both needs rest on one question: what is the default of a given entry? I do not want a second table of default values in this file, because it could drift away from the real one. OptionsUtilisateur is a plain record that can be copied, and reinitialiserCouleurs works on any record passed to it. So couleursParDefaut takes the options by value, resets the colours of that copy and returns it. The user's own record is not touched, and the defaults always come from the function that defines them.

The copy is 14920 bytes, and painting makes one for each visible line. With the ten or so lines of this dialog that cost is negligible, so I compute the defaults on demand. Keeping them in the delegate would avoid the copies, but the menu needs them too, and the two would then have to share that state.

For the comparison, estParDefaut uses the QColor that couleurOption returns for each record, not the raw 32-bit values. The swatch is painted with that same function, so a caption is bold exactly when the displayed colour differs from the displayed default. A stored value whose unused high byte is not zero probably gives the same QColor, and then it is not reported as a customised colour.

For the single reset I choose a context menu on the list. Another button would sit beside "Rétablir" and need a new caption from the message catalogue to explain the difference. In the menu I can reuse the captions of modifier_ and retablir_ and append the text of the line. An entry then reads "Rétablir : " followed by the name of the colour, which makes its scope clear. The "Modifier" entry calls ModifierClick and is the menu's default action, since a double click already does the same thing.

The menu acts on currentItem and not on the item under the pointer. A right click on a line makes that line current before the menu opens, so the usual case is right. When the menu is opened from the keyboard, the position says nothing useful about the line, and looking up an item there could pick the wrong one. A click in the empty area below the lines also falls back to the current line, and the caption names it. An ampersand in a line's text would be taken as a mnemonic by QMenu, so I double it.

I build the menu each time it is requested, because the enabled state of the reset entry then needs no upkeep after other changes. It opens with popup rather than exec, so the handler returns at once and a test can inspect the menu without being blocked. WA_DeleteOnClose releases it. That deletion is deferred, so it is safe for the chosen entry to open the colour chooser through ModifierClick.

Take a user who has changed entry 15 to pure red and entry 3 to pure green. couleurRVB stores these as 0x0000FF and 0x00FF00. Today both captions have the same weight as the others, and the button resets the table as a whole. With the menu opened on entry 15, the reset writes only the default of entry 15, while entry 3 keeps 0x00FF00. The caption of entry 15 returns to normal weight and that of entry 3 stays bold. Opening the menu again on entry 15 then shows the reset entry disabled.

The bold caption also affects the size hint. The list view keeps the sizes it has laid out, and a repaint does not compute them again. If the hint followed the current weight, a caption that becomes bold later could be clipped. I therefore always measure with a bold font. If the base hint of a caption is 60 pixels wide in normal weight and 66 in bold, the line asks for 90 pixels instead of 84. The minimum height of 18 still applies.

In paint, the font has to be set for every line, because the same painter may serve the next one and would otherwise carry the bold over. I start from option.font and only turn bold on, so a list whose font is already bold keeps it. The single reset ends like the other colour changes: it calls rafraichir_ if there is one and repaints the viewport, because the items themselves have not changed. Cancelling needs nothing new, since reject puts back the copy of the colours taken at opening.

A test should change two entries through choisirCouleur, emit customContextMenuRequested on the list and trigger the second action of the menu. It should check that the current entry has the value a freshly reset record gives, that the other entry keeps its colour, that the current row has not moved and that the refresh callback ran. On a line still at its default, the second action should be disabled. Calling reject afterwards should bring back the colours found at opening.

@@ -1,10 +1,12 @@
 /*
  * Lets the user change option colours and the colouring mode with immediate effect, keeping a copy
  * of the starting values for cancelling. The constructor takes that copy before any control can
- * write. ModifierClick, RetablirClick and the radio buttons then write straight to ctx_.options
- * and call rafraichir_ to redraw the display. The list stores only table indices and its delegate
- * reads the colours live, so a repaint is enough to show a change. Accepting has nothing left to
- * write; reject puts the copy back.
+ * write. ModifierClick, RetablirClick, the list's context menu and the radio buttons then write
+ * straight to ctx_.options and call rafraichir_ to redraw the display. The context menu changes
+ * the current line alone, or puts back its default. The list stores only table indices and its
+ * delegate reads the colours live, setting in bold the captions of those that differ from their
+ * default, so a repaint is enough to show a change. Accepting has nothing left to write; reject
+ * puts the copy back.
  */
 #include "dialogs/TDlgCouleurs.hpp"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +31,20 @@
 namespace varlen {
 
 namespace {
-// A line: the swatch of its colour from 2 to 18 pixels, the caption from 20 pixels.
+// The options with every colour at its default. The record is taken by value: only the copy is
+// reset, the user's own colours stay as they are.
+OptionsUtilisateur couleursParDefaut(OptionsUtilisateur o) {
+  reinitialiserCouleurs(o);
+  return o;
+}
+
+// Compares the colours as they are shown, not the stored bytes.
+bool estParDefaut(const OptionsUtilisateur& o, int entree) {
+  return couleurOption(o, entree) == couleurOption(couleursParDefaut(o), entree);
+}
+
+// A line: the swatch of its colour from 2 to 18 pixels, the caption from 20 pixels, in bold when
+// the colour is not the default one.
 class DessinLigneCouleur : public QStyledItemDelegate {
  public:
   DessinLigneCouleur(const OptionsUtilisateur& o, QObject* parent) : QStyledItemDelegate(parent), options_(o) {}
@@ -45,10 +61,19 @@
     // Shrinking by one keeps the frame inside: 15 wide draws over the 16 pixels of the swatch.
     p->drawRect(echantillon.adjusted(0, 0, -1, -1));
     p->setPen(option.palette.color(choisie ? QPalette::HighlightedText : QPalette::Text));
+    // The font is set for every line, so that the bold of one does not carry over to the next.
+    QFont police = option.font;
+    if (!estParDefaut(options_, index.data(Qt::UserRole).toInt())) police.setBold(true);
+    p->setFont(police);
     p->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
   }
   QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-    QSize s = QStyledItemDelegate::sizeHint(o, i);
+    // Always measured in bold: the view keeps the sizes it has laid out, and a caption may turn
+    // bold later with no more than a repaint.
+    QStyleOptionViewItem gras = o;
+    gras.font.setBold(true);
+    gras.fontMetrics = QFontMetrics(gras.font);
+    QSize s = QStyledItemDelegate::sizeHint(gras, i);
     // The extra 24 pixels make room for the caption's offset of 20, with 4 to spare. The minimum
     // height of 18 leaves a swatch at least 16 high.
     return {s.width() + 24, std::max(s.height(), 18)};
@@ -114,6 +139,31 @@
   });
   connect(modifier_, &QPushButton::clicked, this, &TDlgCouleurs::ModifierClick);
   connect(liste_, &QListWidget::itemDoubleClicked, this, &TDlgCouleurs::ModifierClick);
+  // The menu serves the current line: a right click on a line has just made it current, and from
+  // the keyboard the position says nothing about the line. The captions name the line concerned.
+  liste_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(liste_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* item = liste_->currentItem();
+    if (!item) return;
+    const int entree = item->data(Qt::UserRole).toInt();
+    QString ligne = QStringLiteral(" : ") + item->text();
+    // A single "&" would be read as the mark of a mnemonic.
+    ligne.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* menu = new QMenu(liste_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* changer = menu->addAction(modifier_->text() + ligne);
+    menu->setDefaultAction(changer);  // what a double click does
+    connect(changer, &QAction::triggered, this, &TDlgCouleurs::ModifierClick);
+    QAction* defaut = menu->addAction(retablir_->text() + ligne);
+    defaut->setEnabled(!estParDefaut(ctx_.options, entree));
+    connect(defaut, &QAction::triggered, this, [this, entree] {
+      ctx_.options.setCouleur(entree, couleursParDefaut(ctx_.options).couleur(entree));
+      if (rafraichir_) rafraichir_();
+      liste_->viewport()->update();
+    });
+    // The position is given in the coordinates of the viewport, not of the list.
+    menu->popup(liste_->viewport()->mapToGlobal(pos));
+  });
   connect(retablir_, &QPushButton::clicked, this, &TDlgCouleurs::RetablirClick);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
